The packed-text tests accept mistakes they ought to catch. The round trip with dictionary words switched off still passes if words are used anyway, although such texts go to readers that expand runs alone. Runs too long for a signed byte are not expanded directly. Nothing checks that each dictionary word is found when packing, and the edges of the range of bytes that cannot be packed are only partly pinned down. Please tighten the tests so that mistakes of these kinds fail, keep the existing checks, and leave the program itself unchanged.

The weakest check is the one in RoundTrip that calls pack_text with words set to false. It expands the result with expand_text and compares it with the original. But expand_text understands dictionary codes as well as runs, so the comparison succeeds whether or not the packer respected the flag. The check says that the text comes back, and says nothing about the property that the flag exists for.

That property matters because the declaration of pack_text reserves words = false for texts whose readers expand runs alone. Such a reader would show a stray code instead of a word. The exact cases "income" and "Tax ------" do cover the flag, but they are short. A packer that leaked a word only in a longer sentence would pass both of them and the round trip too.

To close this I need to look at the packed bytes themselves. Searching for any byte from 127 to 174 is tempting, but it is wrong in both directions. A run count can lie in that range without being a word, and a long word is written as 175 followed by a small number that the search would miss. So I walk the elements instead: has_word skips the count and the repeated byte after kRepeat, examines the byte after kEscapedWord, and treats any other byte as a direct code or a plain one.

A helper that always returned false would make the new assertion worthless. The last check in RoundTrip already requires texts[1] to become shorter when words are allowed, so I add that has_word is true for that packed text. Together the two assertions show that the helper recognises a word when there is one and finds none when the flag forbids them. Texts that contain 175 or 242 as data are no obstacle, because 175 175 and 175 242 are escaped literals and is_word rejects both values.

The second weakness concerns run counts. The run case in the expansion table, 242, 3, 150, has a count of 3, which reads the same as a signed or an unsigned char. A count of 150 does not: read through a signed char on a usual platform it is -106, and a loop up to that bound writes nothing. The packer may write counts up to 254, so the large values are ordinary input for the expander. I add counts of 150, 175 and 254 with their full expected text.

The count of 175 serves a further purpose, since it has the same value as the escape byte. In 242, 175, 'x', 5 the expected result is 175 letters x followed by the plain byte 5. An expander that took the count for an escape would go wrong there. I also repeat the bytes 175 and 242 themselves: 242, 2, 175, 5 must give 175, 175, 5, because the repeated byte is data and the 5 after it is a plain byte, not word 5.

On the packing side, the limit of 254 deserves its own test. I use dashes with lengths on both sides of the points where the cost changes. A run costs three bytes, so for n dashes the shortest result takes three bytes per full run of kLongestRun plus the smaller of the remainder and 3. For 254 dashes that is 3 bytes, for 255 it is 4, and for 258 it is 6.

I compare sizes there and not the exact bytes. For 255 dashes, the single dash may stand before or after the run of 254, and both rows take 4 bytes. The contract promises the shortest encoding without saying which of two equal ones is chosen, so fixing the order would test an accident. The same test asserts that byte 255 does not occur in the result. With dashes as the text, that byte could only be a count, and the header says a count of 255 reads as the end mark of a screen-file record.

For the dictionary I go through each word code instead of picking more samples. A direct word must pack into at most one byte and an escaped word into at most two, because its own code is always a candidate. I use an upper bound since two words may overlap or another row may be equally short. The expansion of the packed word must give the word back. If the packer's search missed one entry, a round trip would stay correct and only the size would reveal it.

The single-code checks get a similar sweep over the values 0 to 255. Here expand_code with the flag set, expand_text on an escaped pair and expand_word have to agree, because the header describes them as the same lookup. Without the flag, a direct code gives its word and any other value gives itself. Values that are no word must give their own byte from expand_word, and word codes must not. Zero is left out of that last comparison, as expand_word(0) is the empty text and is already checked above.

The unpackable_at checks leave one end of their range open. In the text 'a', 'b', 130, 174 the byte 130 decides the answer, so 174 has no influence. Suppose the upper comparison excluded 174: the present check still gets 2, and the check with 127 still gets 0. With the new loop the text 'a', 174 is expected to give 1, while that faulty comparison would give npos, so the test fails as it should.

In the same loop I round-trip the values that unpackable_at accepts, with words on and off. The header ties the two functions together by promising that a text with no unpackable byte survives packing, and this loop tests that promise one byte at a time. It includes zero as well as 175 and 242, which need their escape. I put 'a' in front so that the reported position is 1 and cannot be confused with a constant 0.

I define is_direct and is_word from the constants in the header, so the ranges have one source. Because a wrong constant would then shift the sweeps with it, the literal expectations beside them, such as 200 after the escape and 127 at position 0, keep their value and all stay. The helpers need uint8_t and the size formula needs std::min, hence the two standard headers. The new expectations rest on the documented contract of the functions, and the library needs no change for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ny94::screen {
@@ -23,6 +25,29 @@
 
 // Codes 143, 144 and 145 all begin with these three bytes; the last two add one character.
 const std::string kPointer = bytes({205, 205, 16});
+
+// A code that gives a word without the escape.
+bool is_direct(int code) { return code >= kFirstDirectWord && code <= kLastDirectWord; }
+
+// A code that gives a word after the escape.
+bool is_word(int code) { return is_direct(code) || (code >= 1 && code <= kLongWords); }
+
+// Whether any element of a packed text stands for a dictionary word. It goes element by element,
+// because the count of a run may have the same value as a word code.
+bool has_word(const std::string& packed) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const int code = static_cast<uint8_t>(packed[i]);
+    if (code == kRepeat) {
+      i += 2;
+    } else if (code == kEscapedWord) {
+      ++i;
+      if (i < packed.size() && is_word(static_cast<uint8_t>(packed[i]))) return true;
+    } else if (is_direct(code)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PackedExpand, DictionaryWordsRunsAndEscapes) {
   struct Case {
@@ -50,6 +75,12 @@
       {bytes({'a', 175, 0, 'b'}), "ab"},
       // A run repeats any byte as itself.
       {bytes({242, 3, 150}), bytes({150, 150, 150})},
+      {bytes({242, 2, 175, 5}), bytes({175, 175, 5})},
+      {bytes({242, 2, 242, 3, 'y'}), bytes({242, 242, 3, 'y'})},
+      // A count is unsigned, and stays a count when it equals a word code or the escape.
+      {bytes({242, 150, 'x'}), std::string(150, 'x')},
+      {bytes({242, 175, 'x', 5}), std::string(175, 'x') + bytes({5})},
+      {bytes({242, 254, '-'}), std::string(254, '-')},
       // Elements cut short by the end of the text.
       {bytes({'a', 175}), "a"},
       {bytes({'a', 242, 5}), "a"},
@@ -72,6 +103,23 @@
   EXPECT_EQ(expand_code(5, false), bytes({5}));
   EXPECT_EQ(expand_code(5, true), "worksheet");
   EXPECT_EQ(expand_code(200, true), bytes({200}));
+  // All codes in turn, so that a word range that is off by one at either end shows up.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(expand_code(byte, true), expand_word(byte));
+    EXPECT_EQ(expand_text(bytes({kEscapedWord, code})), expand_word(byte));
+    if (is_direct(code)) {
+      EXPECT_EQ(expand_code(byte, false), expand_word(byte));
+    } else {
+      EXPECT_EQ(expand_code(byte, false), bytes({code}));
+    }
+    if (is_word(code)) {
+      EXPECT_NE(expand_word(byte), bytes({code}));
+    } else if (code != 0) {
+      EXPECT_EQ(expand_word(byte), bytes({code}));
+    }
+  }
 }
 
 TEST(PackedPack, ChoosesTheShortestElements) {
@@ -99,10 +147,40 @@
       {bytes({255, 255, 255, 255}), bytes({255, 255, 255, 255}), true},
       {"income", "income", false},
       {"Tax ------", bytes({'T', 'a', 'x', ' ', 242, 6, '-'}), false},
+      {"income----", "income" + bytes({242, 4, '-'}), false},
+      {std::string(254, '-'), bytes({242, 254, '-'}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pack_text(c.text, c.words), c.packed);
+  }
+}
+
+TEST(PackedPack, FindsEveryDictionaryWord) {
+  for (int code = 1; code <= kLastDirectWord; ++code) {
+    if (!is_word(code)) continue;
+    SCOPED_TRACE(code);
+    const std::string word(expand_word(static_cast<uint8_t>(code)));
+    const std::string packed = pack_text(word);
+    // The word's own code is always a candidate, though another row may be just as short.
+    EXPECT_LE(packed.size(), is_direct(code) ? 1u : 2u);
+    EXPECT_EQ(expand_text(packed), word);
+  }
+}
+
+TEST(PackedPack, RunLengthsAroundTheLimits) {
+  for (int n : {1, 3, 4, 127, 150, 175, 242, 253, 254, 255, 257, 258, 508, 509}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, '-');
+    const std::string packed = pack_text(text, false);
+    // Full runs first; up to three bytes left over cost no more than another run. Only the size
+    // is fixed, since a single dash may stand before or after a run.
+    const int size = n / kLongestRun * 3 + std::min(n % kLongestRun, 3);
+    EXPECT_EQ(packed.size(), static_cast<size_t>(size));
+    // Here 255 could only be a count.
+    EXPECT_EQ(packed.find(static_cast<char>(255)), std::string::npos);
+    EXPECT_EQ(expand_text(packed), text);
+    EXPECT_EQ(expand_text(pack_text(text)), text);
   }
 }
 
@@ -124,10 +202,13 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(expand_text(pack_text(t)), t);
     EXPECT_EQ(expand_text(pack_text(t, false)), t);
+    // expand_text would also expand words, so their absence has to be checked in the packed text.
+    EXPECT_FALSE(has_word(pack_text(t, false)));
   }
   // The round trip would also succeed if nothing were packed, so one sentence full of dictionary
   // words must really get shorter.
   EXPECT_LT(pack_text(texts[1]).size(), texts[1].size());
+  EXPECT_TRUE(has_word(pack_text(texts[1])));
 }
 
 TEST(PackedPack, FindsBytesThatCannotStandForThemselves) {
@@ -138,6 +219,18 @@
   // no word.
   EXPECT_EQ(unpackable_at(bytes({'a', 'b', 130, 174})), 2u);
   EXPECT_EQ(unpackable_at(bytes({127})), 0u);
+  // Each byte value alone decides the answer here, and those that pass must survive packing.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = bytes({'a', code});
+    if (is_direct(code)) {
+      EXPECT_EQ(unpackable_at(text), 1u);
+    } else {
+      EXPECT_EQ(unpackable_at(text), std::string::npos);
+      EXPECT_EQ(expand_text(pack_text(text)), text);
+      EXPECT_EQ(expand_text(pack_text(text, false)), text);
+    }
+  }
 }
 
 }  // namespace
